A program started only for a print request quits when its files are done, but at that point it says nothing except one log line that the request is done. Someone who runs it unattended cannot tell from its end whether the opened files were converted. Before quitting, such a program should name each opened file still in its list that was not converted, with the reason, in a single message. That message should go where the other quit messages go: standard error, desktop notification and the D-Bus Error signal. When every file was converted, or in the windowed program, nothing extra should be told.

quitIfPrintingDone is where a print-only program decides that it may end. It returns early while a Start is waiting or while videos are queued or processing. After that it logs "The print request is done; quitting" and calls requestQuit(true). Nothing at that point looks at how the conversions ended, so a run in which every film converted and a run in which none did finish with the same words. The controller may well present individual failures as they happen, and that still has to be checked. Even so, the end of the run is the natural place for a person or a script to look for the result.

The information already exists. VLVideo::status() is 5 for a finished video, 6 for one that failed and 0 for one still pending. VLVideo::errorText() says why a video could not be queued or why its processing failed. What is missing is knowing which videos belong to the print request. The controller's list can also hold videos restored from the saved list, and those are normally pending. If I reported everything in the list that is not finished, I would blame the request for films it never named.

So I need to remember the printed videos. finishPrinting is the right moment, because it runs on the main thread for every printed file that opened and still exists once its loading and lookups are done. I record the video's imageUID before the autostart check. A file that is then left unstarted is therefore remembered too, since from the user's side it is also a file that was printed and not converted. The recording also comes before the printEnded call that follows finishPrinting, so the count cannot reach zero while a file is still unrecorded.

A member of VLApplication would be the obvious home for the identifiers, but that means changing the class declaration for something only this code uses. There is one application object per process and all of these steps run on its main thread. A function-local static list in an unnamed namespace is therefore enough and needs no lock. I fill it only when m_quitsWhenPrinted is set. A windowed program that receives print requests for weeks would otherwise collect identifiers that nobody ever reads.

I keep identifiers and not shared pointers, because a shared pointer would hold a removed video alive. At the end each identifier is looked up with videoWithUID, the same call finishPrinting already uses to notice a removal. A video that is no longer in the list gives a null pointer and is skipped, since whoever removed it does not need to hear about it. Looking up the status at the end also means that a film that failed, was started again and then finished counts as converted.

For the wording I reuse VLFailureReport, which is made for exactly this: one sentence for a single failure, a heading with a list for several, and a count for items beyond its limit of 20. Its takeMessage returns an empty string when nothing was added, so the successful run needs no special case. The item name comes from VLOpenablePath::shownName, which this code already uses for refused files, so names look the same in both messages. Files that were refused at opening never reach finishPrinting. They stay in the request's own message and are not repeated.

The reason is the video's errorText when there is one. That also covers a film whose file changed on disk and which now waits for the user, because its note is kept in the same text. Without a text, a video with status 0 is described as opened but not started, and any other status as a conversion that did not finish, which fits one that was stopped.

tellAtQuit is the right channel, because it already takes a plain message and sends it to standard error, to the desktop as a notification and out as the D-Bus Error signal. A further log line would only add to a log that an unattended user is unlikely to open. I call it before requestQuit(true), so the message goes out while the program is still fully running. The list is emptied as the message is built, so the same films cannot be told twice if the function is entered again.

Take a request for /films/a.mkv and /films/b.mkv, where the first ends with status 5 and the second with status 6 and the error text "the disk is full". At present the only trace here is the log line. With the change, the user is also told "/films/b.mkv was not converted: the disk is full". If both end with status 5, the message is empty, tellAtQuit is not called and the log line is again the only trace.

A test should pin down four cases for a print-only program: all files converted and no message, one failure with its reason, a file whose autostart is off reported as not started, and a restored pending video that is not mentioned. A fifth should show that a program without setQuitsWhenPrinted tells nothing new. The log text and the conditions for quitting stay as they are, so anything that waits for that line still finds it.

@@ -1,6 +1,7 @@
 // The print request (D-Bus, or `--print` on the command line): its files
 // processed unattended, each opened, given a destination outside its source,
-// and started once its work is done.
+// and started once its work is done. A program started for print requests
+// alone tells, as it quits, which of the opened files were not converted.
 
 #include "core/application/VLApplication.h"
 
@@ -18,6 +19,53 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+
+#include <utility>
+
+namespace {
+
+// VLVideo::status() of a video that was never queued, and of a finished one.
+constexpr int64_t PendingStatus = 0;
+constexpr int64_t ConvertedStatus = 5;
+
+// The videos printed by a program that quits once they are done, by their
+// imageUID: the list may hold restored videos too, which nobody printed.
+// Main thread.
+QStringList &printedVideos()
+{
+    static QStringList uids;
+    return uids;
+}
+
+// Why a printed video has no output, in words that follow "was not converted: ".
+QString unconvertedReason(const VLVideo &video)
+{
+    const QString error = video.errorText();
+    if (!error.isEmpty())
+        return error;
+    if (video.status() == PendingStatus)
+        return QStringLiteral("it was opened but not started");
+    return QStringLiteral("its conversion did not finish");
+}
+
+// The printed videos that were not converted, in one message; empty when
+// all were. Those removed from the list meanwhile are left out. The printed
+// videos are forgotten, so that each is told once.
+QString takeUnconvertedMessage(const VLVideoController &controller)
+{
+    VLFailureReport report(QStringLiteral("%1 was not converted: %2"),
+                           QStringLiteral("These files were not converted:"));
+    const QStringList uids = std::exchange(printedVideos(), {});
+    for (const QString &uid : uids) {
+        const std::shared_ptr<VLVideo> video = controller.videoWithUID(uid);
+        if (!video || video->status() == ConvertedStatus)
+            continue;
+        report.add(VLOpenablePath::shownName(video->fileURL()), unconvertedReason(*video));
+    }
+    return report.takeMessage();
+}
+
+} // namespace
 
 bool VLApplication::printFiles(const QList<QUrl> &files)
 {
@@ -73,6 +121,10 @@
         !controller->processingVideos().isEmpty())
         return;
     VLLogInfo(QStringLiteral("The print request is done; quitting"));
+    // Told before the quit begins, while everything still runs.
+    const QString unconverted = takeUnconvertedMessage(*controller);
+    if (!unconverted.isEmpty())
+        tellAtQuit(unconverted);
     requestQuit(true);
 }
 
@@ -130,6 +182,10 @@
 {
     fixPrintDestination(*video, path);
 
+    // Remembered whether it starts or not: the quit tells what became of it.
+    if (m_quitsWhenPrinted)
+        printedVideos().append(video->imageUID());
+
     VLLogVerbose(QStringLiteral("autostart video %1: %2").arg(video->fileURL().toLocalFile()).arg(video->autostart() ? 1 : 0));
     if (!video->autostart())
         return;
